The listing made with --since OLD is meant to put a red line under the title of each question that differs from OLD. The tests read that line only as text, so a mark printed in black would pass unnoticed. The operator finds the changes by their colour when leafing through the pages, so the colour should be pinned down. Please cover a question whose answer changed and one that moved: each should show its mark and red on its page. A question identical to the one in OLD should show neither. The existing colour checks on warnings should stay as strict as they are.

The comment above sinceMarks_data promises that each question differing from OLD gets a red line under its title saying how. The comparison that ends sinceMarks works on strings such as "zmenene Odpoved B, predtym 1/2" and "nova otazka". Strings extracted from a PDF carry no colour, so half of that promise goes unchecked. The gap is in the tests, and I have no sign that the program draws the mark wrongly.

The file already knows how to look at colour. warningsInRed draws pages 1 and 2 with pdftoppm, skips the P6 header and counts pixels whose red byte is above 140 and whose green and blue bytes are both below 60. Its run of the program, however, passes only --listing, texty.txt and -o z.pdf. No mark can appear in that PDF, because there is no OLD to compare with.

The simplest idea would be to count red pixels inside sinceMarks itself. That would prove little, because its questions come from the shared set, which deliberately contains letters without a code and lifelines that do not add up. Warnings are drawn in red too, so a page of those questions probably has red on it whatever colour the marks have. The check would pass even with a black mark.

So the new test needs a question with nothing to warn of. warningsInRed has exactly such a case: the first row of the set, with "Kto je to?" as its question and "b)Kosice" as its B. I build the same question in the new test, so that any red on its page has to come from the mark. The row where OLD holds the identical question keeps this assumption honest, since it demands no red at all.

I also considered adding a --since column to warningsInRed. That test expects the same answer on both pages, while I only want to look at the question's page when --since is given. Whether the set's page says anything about the differences, and in what colour, still has to be checked, and I do not want to fix an expectation for it here. A separate test named sinceMarkInRed keeps each rule in its own place.

Two tests then need the same pixel count, so the drawing and counting move into a helper, redPixels, next to pageText and pageCount. It takes the PDF and a page number, passes the same resolution and the same two no-smoothing options to pdftoppm, and applies the same thresholds. Drawing without smoothing still matters, because smoothing would mix the colour of thin strokes with the white of the paper and could push them past the thresholds.

A helper that returns a value cannot use QCOMPARE or QVERIFY the way a test function does. It therefore returns -1 when pdftoppm ends with an exit code other than 0, when the header has three pieces or fewer, or when it does not start with P6. Both callers first verify that the count is at least 0. Without that step a failed drawing would look like a page without red, and the rows expecting none would pass for the wrong reason. With it, warningsInRed still fails in the same situations as it does today.

The new test has three rows. In the first, OLD holds the same question and no mark is expected. In the second, OLD has "b)Martin" where the text has "b)Kosice", and the expected mark is "zmenene Odpoved B". In the third, another question of the set stands before it in OLD, so the question was second there, and the expected mark is "predtym 1/2". The wording and numbering follow the marks that sinceMarks already compares.

Take the row with the changed B. If the program printed the mark in black, the text comparison in sinceMarks would still be satisfied and warningsInRed would never see the mark. With the new test, the text check passes because "Od stary.txt: zmenene Odpoved B" is on the page, but redPixels returns 0, so found > 0 is false where true is expected, and the row fails. With a red mark the count is positive and the row passes.

Now take the row with the identical question. Its expected mark is empty, so the text check looks for the bare prefix "Od stary.txt: " and requires it to be absent. The red count must then be exactly 0: a single red pixel would make found > 0 true against an expected false. This catches a program that marks every question, and also one that draws something else on that page in the warning colour.

The text check looks for the mark anywhere on the page and does not compare a whole line. There is only one question there, and sinceMarks already pins down that the mark stands on the line under the title. A partial match also leaves open what may follow "zmenene Odpoved B" when the question has kept its place, which the existing comparisons do not settle. I also require the title "Seria 1, otazka 1, 500 SK" on page 2, so that a missing or misplaced page cannot pass as an unmarked question.

I leave OLD as a HEX image and a brand-new question out of the colour test. sinceMarks already covers the text of the mark for both, and the colour most likely comes from the same drawing code whatever the mark says. The comment above sinceMarks_data gains a pointer to the test that checks the colour, and the comment on warningsInRed now speaks only of its own rule, because the explanation of the drawing belongs with redPixels.

@@ -52,6 +52,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// How many pixels of one page are red, the warning colour, the page drawn by poppler without
+// smoothing; -1: it could not be drawn.
+int redPixels(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    QStringList arguments = args({"-r", "100", "-aa", "no", "-aaVector", "no"});
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number << pdf;
+    const Run ppm = runProgram(QStringLiteral("pdftoppm"), arguments, QString());
+    // P6, width, height, 255, then three bytes a pixel.
+    const QList<QByteArray> header = ppm.out.left(32).split('\n');
+    if (ppm.exitCode != 0 || header.size() <= 3 || header[0] != "P6")
+        return -1;
+    int red = 0;
+    const qsizetype start = header[0].size() + header[1].size() + header[2].size() + 3;
+    for (qsizetype p = start; p + 2 < ppm.out.size(); p += 3) {
+        const auto r = static_cast<unsigned char>(ppm.out[p]);
+        const auto g = static_cast<unsigned char>(ppm.out[p + 1]);
+        const auto b = static_cast<unsigned char>(ppm.out[p + 2]);
+        red += r > 140 && g < 60 && b < 60 ? 1 : 0;
+    }
+    return red;
+}
+
 QString utf8(const QByteArray &cp1250)
 {
     static const QByteArray from = "\x8A\x8E\x9A\xE1\xE9\xFD";
@@ -101,6 +124,8 @@
     void warningsInRed();
     void sinceMarks_data();
     void sinceMarks();
+    void sinceMarkInRed_data();
+    void sinceMarkInRed();
     void refusals_data();
     void refusals();
     void plantedLink_data();
@@ -269,7 +294,7 @@
     QTest::newRow("an accented letter") << QByteArray("Kto je to \x9Aof\xE9r?") << true;
 }
 
-// The page drawn by poppler without smoothing: red (the warning colour) only where a warning is.
+// Red, the warning colour, only where a warning is.
 void TestListing::warningsInRed()
 {
     QFETCH(QByteArray, question);
@@ -282,28 +307,16 @@
         testfiles::writeFile(dir.filePath(QStringLiteral("texty.txt")), setfixture::recordOf(s) + "\r\n"));
     QCOMPARE(runProgram(program(), args({"--listing", "texty.txt", "-o", "z.pdf"}), dir.path()).exitCode, 0);
     // The question's page, after the set's page, which lists the same warnings.
-    for (const char *page : {"1", "2"}) {
-        const Run ppm = runProgram(
-            QStringLiteral("pdftoppm"),
-            args({"-r", "100", "-aa", "no", "-aaVector", "no", "-f", page, "-l", page, "z.pdf"}), dir.path());
-        QCOMPARE(ppm.exitCode, 0);
-        // P6, width, height, 255, then three bytes a pixel.
-        const QList<QByteArray> header = ppm.out.left(32).split('\n');
-        QVERIFY(header.size() > 3 && header[0] == "P6");
-        const qsizetype start = header[0].size() + header[1].size() + header[2].size() + 3;
-        int redPixels = 0;
-        for (qsizetype p = start; p + 2 < ppm.out.size(); p += 3) {
-            const auto r = static_cast<unsigned char>(ppm.out[p]);
-            const auto g = static_cast<unsigned char>(ppm.out[p + 1]);
-            const auto b = static_cast<unsigned char>(ppm.out[p + 2]);
-            redPixels += r > 140 && g < 60 && b < 60 ? 1 : 0;
-        }
-        QCOMPARE(redPixels > 0, red);
+    for (const int page : {1, 2}) {
+        const int found = redPixels(dir.filePath(QStringLiteral("z.pdf")), page);
+        QVERIFY2(found >= 0, "the page could not be drawn");
+        QCOMPARE(found > 0, red);
     }
 }
 
 // --since OLD: each question of the text that differs from OLD, as the game shows them, gets a
-// red line under its title saying how; OLD a text, or the image burnt from it.
+// red line under its title saying how; OLD a text, or the image burnt from it. The colour is
+// checked by sinceMarkInRed.
 void TestListing::sinceMarks_data()
 {
     QTest::addColumn<bool>("oldAsHex");
@@ -352,6 +365,49 @@
                                  since + QStringLiteral("nova otazka")}));
 }
 
+void TestListing::sinceMarkInRed_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what stands before the question in OLD
+    QTest::addColumn<QByteArray>("oldB");   // the question's answer B in OLD
+    QTest::addColumn<QString>("mark");      // empty: none
+    const QByteArray sameB = "b)Kosice";
+    QTest::newRow("the same question") << QByteArray() << sameB << QString();
+    QTest::newRow("its B changed") << QByteArray() << QByteArray("b)Martin")
+                                   << QStringLiteral("zmenene Odpoved B");
+    QTest::newRow("moved") << setfixture::recordOf(setfixture::rows().at(3)) << sameB
+                           << QStringLiteral("predtym 1/2");
+}
+
+// The question has nothing to warn of, so any red on its page is the mark's.
+void TestListing::sinceMarkInRed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, oldB);
+    QFETCH(QString, mark);
+    setfixture::Row s = setfixture::rows().constFirst(); // 50:50 A C, A correct, 10 20 50 20
+    s.question = "Kto je to?";
+    s.b = "b)Kosice";
+    setfixture::Row was = s;
+    was.b = oldB;
+    QTemporaryDir dir;
+    QVERIFY(
+        testfiles::writeFile(dir.filePath(QStringLiteral("texty.txt")), setfixture::recordOf(s) + "\r\n"));
+    QVERIFY(testfiles::writeFile(dir.filePath(QStringLiteral("stary.txt")),
+                                 before + setfixture::recordOf(was) + "\r\n"));
+    const Run run =
+        runProgram(program(), args({"--listing", "texty.txt", "--since", "stary.txt", "-o", "z.pdf"}),
+                   dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The question's page, after the set's.
+    const QString pdf = dir.filePath(QStringLiteral("z.pdf"));
+    const QString text = pageText(pdf, 2);
+    QVERIFY2(text.contains(QStringLiteral("Seria 1, otazka 1, 500 SK")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Od stary.txt: ") + mark) != mark.isEmpty(), qPrintable(text));
+    const int found = redPixels(pdf, 2);
+    QVERIFY2(found >= 0, "the page could not be drawn");
+    QCOMPARE(found > 0, !mark.isEmpty());
+}
+
 void TestListing::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
